Counting one detection in NextDetections means incrementing up to five matrices by hand, and another set again when the detection ended the history. The first-detection and next-detection steps each carry their own version of that list. The release's all-detection tables, the pooled tables and the totals must equal sums of the basic counts, yet only parallel increments keep them so, and one missed line would make them disagree silently. Make each detection count in one place, and have the other tables follow from those counts. Every number after update() must stay as it is today.

The present counting code treats every table as something a single fish has to increment. In countFirstDetections, a detected history adds its firstSite and firstYear to counts.next, counts.detections, byYear.detections, bySite.detections and m_tables.total(). When removedSite equals firstSite, it makes five more additions to the matching removal matrices. That is up to ten statements for one fact about one fish.

countNextDetections repeats the pattern with a shorter list. A later detection goes into group.next, counts.detections and m_tables.total(), and if it lies at removedSite, also into group.removed, counts.detectionRemovals and m_tables.totalRemoved(). The pooled tables are deliberately missing here, and a comment has to explain why, because the difference between the two lists is otherwise easy to take for an oversight.

The cause of the awkwardness is that basic and derived tables are filled in the same way. The release's next and removed matrices and the groups' next and removed matrices are the basic facts. The release's all-detection matrices, the tables pooled by release year and release site, and the totals are all sums of those. Nothing in the code says so, and nothing enforces it except that each list of additions happens to be complete.

CountMatrix already offers what is needed: addMatrix adds every element of another matrix of the same shape. NextDetectionTables gives all its matrices the shape of the data set, so the derived tables can be built by whole-matrix sums. I therefore want the per-fish loops to write only the basic matrices, and the derived tables to be filled from them afterwards.

The removal rule also deserves a single home. Both loops say the same thing: add the detection, and add it to the removals too if its site is the one where the history ended. A small file-local function, countDetection, takes the two matrices, the site, the year and removedSite, and both steps call it. A second one, addToAllDetections, adds a pair of matrices to the release's all-detection tables and to the totals, since first and later detections both belong there.

First detections can be summed at the end of countFirstDetections. At that point counts.next and counts.removed are complete for the release, because later detections never go into them. The function already receives relSite and relYear, so it can add the pair to both pooled tables and then hand it to addToAllDetections. The pooled tables then take first detections only, simply because nothing else is ever added to them.

Later detections need a different moment. They live in the groups of the release, and the obvious idea is to loop over site and year positions at the end of countNextDetections. That is fragile: group() is find-or-create, so a row can bring in a group at a position that a fixed range would leave out, and its detections would vanish from the totals. Walking m_tables.groups() covers every group that exists, whatever its position.

That walk covers the groups of all releases, so doing it once per release would either add groups repeatedly or need a filter over the whole map each time. I prefer a single walk at the end of update(), after the loop over the ids. Each GroupKey carries its release id, so addLaterDetections can find the right release for each group. While it runs, it calls only release(), total() and totalRemoved(), none of which add to the group map being iterated. The order of an unordered_map does not matter, because integer addition gives the same sum in any order.

Take a data set with four sites and two years, and one fish with two rows: site 2 in year 0, where it goes on, and site 3 in year 1, where its history ends. Today its first detection makes five additions at (2, 0), and no removal is counted there because removedSite is 3. Its next detection makes three additions at (3, 1) and three removal additions, so eleven statements run for this one fish.

With the new code the same fish causes three additions: counts.next at (2, 0), then group.next and group.removed at (3, 1). The sums then put 1 at (2, 0) into the two pooled detection tables, the release's detections and the total. The walk over the groups puts 1 at (3, 1) into the release's detections and the total, and 1 at (3, 1) into detectionRemovals and totalRemoved. These are the values the eleven separate additions give, and the pooled tables still hold nothing at (3, 1).

A fish whose only detection is at site 3 and ends its history there is the other useful case. Now it makes ten additions; afterwards it makes two, in counts.next and counts.removed, and the sums carry both to the other four pairs of tables. Positions without a column also behave the same. CountMatrix ignores an addition outside its bounds, so a detection at site 0 is absent from the basic matrix and hence from every sum, just as each separate addition ignores it today.

The sums rely on each release being counted once per update(). If ids() ever held the same release twice, adding counts.next a second time would include the first round again. ids() is documented as the ids of the active items, and they are database row ids, so they are probably unique, and I do not want to guard against a list that contradicts its own description. A repeated update() is safe because reset() drops every table before counting begins, and the existing comment there stays true.

On cost, the new work is one matrix addition per target for every group, including groups that hold no fish. Those matrices are all allocated and zeroed during the same update() anyway, so the extra work is of the same order as creating them. In exchange, each detection touches one or two matrices instead of up to ten. I expect this to be no worse on real data, but clarity is the reason for doing it, not speed.

A test should compare all the lookups for a small data set with several releases, two of them sharing a release year and two sharing a release site. It should include a first detection that ends the history, a later one that does, a fish never seen, and a fish that goes on from the last site, so that a less usual group exists. It should check that releaseYearFirstDetections and releaseSiteFirstDetections exclude later detections, that totalDetections equals the sum of releaseDetections over the releases, and that calling update() twice gives the same numbers. The file's opening comment also has to explain which tables are counted and which are summed.

@@ -5,6 +5,11 @@
  * countFirstDetections() and countNextDetections() in that order. linkRows() rebuilds the scratch
  * vectors m_nextRow, m_rowHistory and m_histories that both counting steps read, so it must run
  * first for each release.
+ *
+ * The counting steps put each detection into one pair of matrices only: the release's own pair for
+ * a first detection, the group's pair for a later one. The all-detection, pooled and total tables
+ * are sums of those pairs. countFirstDetections() adds the release's pair to them, and
+ * addLaterDetections() adds the pairs of all groups once every release is counted.
  */
 #include "rivulet/counts/NextDetections.h"
 
@@ -18,6 +23,43 @@
 
 namespace rivulet {
 
+namespace {
+
+// Counts one detection of a fish at (site, year). It is also counted as a removal when the fish's
+// history ended at that same site; removedSite is -1 for a history that did not end.
+void countDetection(CountMatrix& detections, CountMatrix& removals, int site, int year,
+                    int removedSite)
+{
+    detections.add(site, year);
+    if (removedSite == site)
+        removals.add(site, year);
+}
+
+// Adds a pair of counted matrices to the tables that hold every detection, first or later: the
+// release's all-detection matrices and the totals.
+void addToAllDetections(NextDetectionTables& tables, int release, const CountMatrix& detections,
+                        const CountMatrix& removals)
+{
+    auto& counts = tables.release(release);
+    counts.detections.addMatrix(detections);
+    counts.detectionRemovals.addMatrix(removals);
+    tables.total().addMatrix(detections);
+    tables.totalRemoved().addMatrix(removals);
+}
+
+// Adds the later detections, which are the next detections of every group. The walk is over the
+// groups that exist, not over a range of positions, because counting can add a group at any
+// position. The pooled tables hold first detections only and get nothing here.
+void addLaterDetections(NextDetectionTables& tables)
+{
+    for (const auto& entry : tables.groups()) {
+        const NextDetectionTables::GroupCounts& group = entry.second;
+        addToAllDetections(tables, entry.first.release, group.next, group.removed);
+    }
+}
+
+} // namespace
+
 NextDetections::NextDetections(const ReleasesControllerI& releases, const SitesControllerI& sites,
                                const YearsControllerI& years,
                                const DetectionSequenceControllerI& sequences)
@@ -32,6 +74,8 @@
     const QList<int> ids = m_releases.ids();
     for (const int release : ids)
         countRelease(release);
+    // Once for all releases: the groups of every release are in one table.
+    addLaterDetections(m_tables);
 }
 
 void NextDetections::countRelease(int release)
@@ -114,36 +158,29 @@
 void NextDetections::countFirstDetections(int release, int relSite, int relYear)
 {
     auto& counts = m_tables.release(release);
-    auto& byYear = m_tables.releaseYear(relYear);
-    auto& bySite = m_tables.releaseSite(relSite);
-    // A detected history adds its first (site, year) to the release's first-detection and
-    // all-detection matrices, to both pooled tables and to the total. It also counts as removed
-    // when the history ended at that same site.
+    // A detected history adds its first (site, year) to the release's own pair of matrices; the
+    // other tables get the finished pair below.
     for (const TagHistory& h : m_histories) {
         if (!h.detected) {
             ++counts.notSeen;
             continue;
         }
-        counts.next.add(h.firstSite, h.firstYear);
-        counts.detections.add(h.firstSite, h.firstYear);
-        byYear.detections.add(h.firstSite, h.firstYear);
-        bySite.detections.add(h.firstSite, h.firstYear);
-        m_tables.total().add(h.firstSite, h.firstYear);
-        if (h.removedSite == h.firstSite) {
-            counts.removed.add(h.firstSite, h.firstYear);
-            counts.detectionRemovals.add(h.firstSite, h.firstYear);
-            byYear.removals.add(h.firstSite, h.firstYear);
-            bySite.removals.add(h.firstSite, h.firstYear);
-            m_tables.totalRemoved().add(h.firstSite, h.firstYear);
-        }
-    }
+        countDetection(counts.next, counts.removed, h.firstSite, h.firstYear, h.removedSite);
+    }
+
+    auto& byYear = m_tables.releaseYear(relYear);
+    byYear.detections.addMatrix(counts.next);
+    byYear.removals.addMatrix(counts.removed);
+    auto& bySite = m_tables.releaseSite(relSite);
+    bySite.detections.addMatrix(counts.next);
+    bySite.removals.addMatrix(counts.removed);
+    addToAllDetections(m_tables, release, counts.next, counts.removed);
 }
 
 // Rows at the site where the tag's history ended are not counted as a start of a next
 // detection; rows of tags without detection are no detections at all.
 void NextDetections::countNextDetections(int release, const Rows& rows)
 {
-    auto& counts = m_tables.release(release);
     const auto n = m_nextRow.size();
     for (std::size_t i = 0; i < n; ++i) {
         const int row = static_cast<int>(i);
@@ -165,16 +202,8 @@
         }
         const int s = rows.sites.at(next);
         const int y = rows.years.at(next);
-        group.next.add(s, y);
-        // Later detections go only into the release's all-detection matrix and the total, not into
-        // the pooled first-detection tables.
-        counts.detections.add(s, y);
-        m_tables.total().add(s, y);
-        if (h.removedSite == s) {
-            group.removed.add(s, y);
-            counts.detectionRemovals.add(s, y);
-            m_tables.totalRemoved().add(s, y);
-        }
+        // Only the group is counted here; addLaterDetections() carries it to the other tables.
+        countDetection(group.next, group.removed, s, y, h.removedSite);
     }
 }
 
